The waypoint list test claims that the first malformed element stops the walk, but its malformed element is the last one in the reply, so a walk that skipped it and carried on would still pass. The test should fail for such a walk, including when the very first element is malformed.

The only case with a malformed element sends two elements to a seven-axis arm: "a" with seven joints, then "b" with six. It expects -3, a list length of 2, one filled entry and a total of 2. Because "b" is the last element, nothing in the reply distinguishes stopping from skipping. A walk that remembers the error, goes on to the next element and returns -3 at the end gives exactly the same results. The interface promises that the walk stops there and that earlier entries stay filled, so the case has to show what happens to a later element.

I put a well-formed "c" with seven joints after "b". The expectation becomes -3, a list length of 3, one filled entry and a total of 3. A walk that skips "b" now stores "c" in either `points[1]` or `points[2]`, and the existing `point_name` check fails for both. I also add a six-axis reply whose first element has seven joints and whose second has six. It expects -3, a list length of 2 and no filled entry, and it covers an array that is too long instead of too short.

The `point_name` check looks at one byte per entry, so a walk that wrote only joints or a pose into a later entry would go unnoticed. For every index above `c.filled` I therefore compare the whole entry with a zero-initialised `ky_waypoint`. This relies on the record being zeroed before the call, which is probably so, since the name check already expects empty names there. I leave the index equal to `c.filled` out of this comparison: that slot belongs to the malformed element, and the interface does not promise that none of its members are copied before the fault is found. Its name is still checked as before.

Other kinds of malformed element, such as a missing member or a short pose, would need a closer look at what reaches their own slot first, so I stay with wrong joint counts. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -171,7 +171,15 @@
         // More elements than the record holds: cut, nothing written beyond it.
         {"KY6A-B", reply(R"("total_size":130,"list":)" + short_elements(KY_WAYPOINT_LIST_MAX + 10)), 0,
          KY_WAYPOINT_LIST_MAX, KY_WAYPOINT_LIST_MAX, 130},
-        {"KY7A-B", reply(R"("get_state":true,"total_size":2,"list":[)" + element("a", seven) + "," + element("b", six) + "]"), -3, 2, 1, 2},
+        // A joint too few in the second element: the well-formed third one is not read either.
+        {"KY7A-B",
+         reply(R"("get_state":true,"total_size":3,"list":[)" + element("a", seven) + "," + element("b", six) + "," +
+               element("c", seven) + "]"),
+         -3, 3, 1, 3},
+        // A joint too many in the first element: no entry is filled.
+        {"KY6A-B",
+         reply(R"("get_state":true,"total_size":2,"list":[)" + element("a", seven) + "," + element("b", six) + "]"),
+         -3, 2, 0, 2},
         {"KY6A-B", reply(R"("get_state":false)"), 1, -7, 0, -7},
         {"KY6A-B", reply(R"("get_state":"yes","total_size":1,"list":[])"), -3, -7, 0, -7},
         {"KY6A-B", reply(R"("get_state":true,"list":[])"), -3, -7, 0, -7},
@@ -195,6 +203,10 @@
             EXPECT_EQ(g->list.points[i].point_name[0] != 0, filled) << i;
             if (filled) {
                 EXPECT_FLOAT_EQ(g->list.points[i].joint[1], 2.0f);
+            } else if (i > c.filled) {
+                // Beyond the entry where the walk ended no member is written, not just no name.
+                const ky_waypoint untouched{};
+                EXPECT_EQ(std::memcmp(&g->list.points[i], &untouched, sizeof untouched), 0) << i;
             }
         }
         for (char ch : g->guard) ASSERT_EQ(ch, 0);
